The database connection tests stop at the first outcome of each path. They do not check that a form can connect after an earlier failure, that a disconnect makes the setting count again, or that a connection made through the dialog is kept. They also say nothing about a file given in the dialog that is no database, or about what the dialog itself answers. A user who corrects a mistake must not stay locked out or be asked twice, so please cover these cases. The existing checks must stay as strict as they are.

These tests describe how a form obtains its database, and each one ends as soon as the first interesting result is reached. The test with the missing file ends once it has seen that `transaction.Connection` is null. The setting test ends once the kept connection has been compared. The dialog test connects the given file and moves straight on to the call without a context. What a user does next, such as mending the mistake or opening another form, is left unchecked.

That gap matters because the transaction block carries state from one call to the next. `QXDTS_ConnectDatabase` answers an existing connection again and otherwise looks for a database, so every outcome decides what the following call does. A regression that left the block unable to connect after a failed open, or that asked again on the next form for a file already given in the dialog, would pass the present checks. I want the tests to pin the transitions as well as the single results.

For the failure case I continue the existing missing-file test instead of writing a new one. It already has the right state: a setting that names `missing.db`, one box shown and a null connection. I then create the database under the same name and call again. Under the present lines the test ends with `Connection` equal to null. Under the new lines it goes on to expect `&transaction`, a `Path` equal to the same path, and still exactly one recorded modal. Leaving the setting untouched makes this the plainest form of recovery, because only the file has changed.

The setting test needs the opposite transition. At its end the setting names `elsewhere.db` while the old connection is still in place, and this proves that the setting is ignored while connected. I point the setting at a real second file, `other.db`, disconnect, and connect again. `Path` must now be the second file's path. The check for a null `Connection` straight after the disconnect separates a faulty disconnect from a faulty look-up, so a failure points to the right function.

In the dialog test two things are missing. After Cancel only the return value and the shown dialog are checked, so I also look at `Connection`, which must still be null. After the file has been given, I call once more and expect the same `sqlite3*` and a modal count of 2: the cancelled dialog and the accepted one. The responder is strict, so a third dialog would already be reported as unanswered, but the explicit count states the expectation where a reader looks for it.

A file that exists but is no database is a different failure from a missing one, because SQLite can open it and only finds out when it reads it. The header of the catalog promises that such a file fails with a reason. I write 4096 characters of `x` to `notes.txt`, which cannot carry the SQLite header and is long enough not to depend on how a very short file is treated. I give this file through the dialog, so the same test also covers a failure that follows the user's own choice.

For `notes.txt` the expected sequence is a dialog first, then a message box captioned `Form` without an owner, and then a null result. I compare only the start of the text, `Cannot open the database `, the path and a colon with a blank. The missing-file test already fixes one complete sentence, including its reason. Here the exact wording of the reason belongs to SQLite or to the connecting code, and pinning it would make the test brittle without telling us more about how the form gets its database.

`QXDTS_ConnectDialog` is also declared for callers in its own right, with the promise that it answers the file given, or an empty text when cancelled. So I test it directly. It should answer the path of `answered.db` unchanged and then an empty string for Cancel. Since the function only asks, the block must remain unconnected after both calls. Without that last check, a dialog that quietly connected the file itself would go unnoticed.

Three tests now need the same answer queued: type the path into item 101 and press OK. I move that handler into the fixture as `GiveInDialog`, so the item number stands in one place. The lambda still captures the path by value. That matters more inside a helper, because its parameter is a reference that the queued handler should not rely on. The comment about the copy moves along with it. The Cancel handler is a single short line, so I leave it written out.

I considered a similar helper for the `DataSource` setting, but that call is already one line, and wrapping it would touch lines that need no change. I also leave out what happens when the dialog is asked for again after a failed or closed connection that came from it. The interface does not say whether a chosen file is remembered, so a check there would be a guess about the design.

Cleanup needs no extra work. The fixture's destructor disconnects the block whichever file it holds last, and the additional files lie in the temporary directory that goes with the test. `WriteFile` comes from the support header that the fixture already uses, so no include changes. The comment at the top of the file should mention the new ground, namely that a failed call or a disconnect leaves the next call to look again.

@@ -1,6 +1,7 @@
 /*
  * Checks how a form gets its database: from the DataSource setting if there is one, otherwise from
- * a dialog, and from the existing connection once there is one. The fixture points the settings at
+ * a dialog, and from the existing connection once there is one. A call that fails connects nothing
+ * and, like a disconnect, leaves the next call to look again. The fixture points the settings at
  * temporary files and hands its own transaction block to the context, so a test can look at the
  * result directly. Answers to boxes and dialogs are queued on the responder before the call that
  * shows them, because that call returns only after they are closed.
@@ -45,6 +46,15 @@
         return path;
     }
 
+    // Queues the answer of a person who types the file into the connect dialog and accepts it.
+    // The handler takes path by copy, so it does not depend on the caller's variable.
+    void GiveInDialog(const std::string& path) {
+        responder.HandleDialog([path](qxwin::DialogDriver& dialog) {
+            dialog.Type(101, path);
+            dialog.Click(IDOK);
+        });
+    }
+
     qxtest::TemporaryDirectory directory;
     qxtest::StrictResponder responder;
     DbTransaction transaction;
@@ -63,6 +73,13 @@
     EXPECT_EQ(QXDTS_ConnectDatabase(&context, "Form", nullptr, 0), &transaction);
     EXPECT_EQ(transaction.Connection, connection);
     EXPECT_TRUE(qxwin::ShownModals().empty());
+    // Once the block is disconnected, the setting counts again.
+    const std::string other = MakeDatabase("other.db");
+    QXSYS_SetProfileString(&context, "database", "DataSource", other.c_str());
+    QXVM_DbDisconnect(&transaction);
+    EXPECT_EQ(transaction.Connection, nullptr);
+    EXPECT_EQ(QXDTS_ConnectDatabase(&context, "Form", nullptr, 0), &transaction);
+    EXPECT_EQ(transaction.Path, other);
 }
 
 TEST_F(DatabaseConnection, AFileThatCannotBeOpenedIsNamedInABoxWithoutOwner) {
@@ -76,6 +93,12 @@
     EXPECT_EQ(qxwin::ShownModals()[0].caption, "Form");
     EXPECT_EQ(qxwin::ShownModals()[0].owner, nullptr);
     EXPECT_EQ(transaction.Connection, nullptr);
+    // The failure is not kept: when the file is there, the same setting connects it without
+    // another box.
+    EXPECT_EQ(MakeDatabase("missing.db"), path);
+    EXPECT_EQ(QXDTS_ConnectDatabase(&context, "Form", nullptr, 0), &transaction);
+    EXPECT_EQ(transaction.Path, path);
+    EXPECT_EQ(qxwin::ShownModals().size(), 1u);
 }
 
 // Without a named database the user is asked for one: Cancel connects nothing, a file given
@@ -86,16 +109,44 @@
     // The dialog is the one thing shown: Cancel is not followed by an error box.
     ASSERT_EQ(qxwin::ShownModals().size(), 1u);
     EXPECT_EQ(qxwin::ShownModals()[0].caption, "Connect to Database");
+    EXPECT_EQ(transaction.Connection, nullptr);
     const std::string path = MakeDatabase("chosen.db");
-    // Takes path by copy, so the handler does not depend on the local variable.
-    responder.HandleDialog([path](qxwin::DialogDriver& dialog) {
-        dialog.Type(101, path);
-        dialog.Click(IDOK);
-    });
+    GiveInDialog(path);
     EXPECT_EQ(QXDTS_ConnectDatabase(&context, "Form", nullptr, 0), &transaction);
     EXPECT_EQ(transaction.Path, path);
+    // The next form gets the same connection, and the user is not asked again.
+    sqlite3* connection = transaction.Connection;
+    EXPECT_EQ(QXDTS_ConnectDatabase(&context, "Form", nullptr, 0), &transaction);
+    EXPECT_EQ(transaction.Connection, connection);
+    EXPECT_EQ(qxwin::ShownModals().size(), 2u);
     // Without a context the answer is null, although the block is connected by now.
     EXPECT_EQ(QXDTS_ConnectDatabase(nullptr, "Form", nullptr, 0), nullptr);
 }
 
+TEST_F(DatabaseConnection, AFileGivenInTheDialogThatIsNoDatabaseIsNamedInABox) {
+    const std::string path = (directory / "notes.txt").string();
+    qxtest::WriteFile(path, std::string(4096, 'x'));
+    GiveInDialog(path);
+    responder.AnswerMessageBox(IDOK);
+    EXPECT_EQ(QXDTS_ConnectDatabase(&context, "Form", nullptr, 0), nullptr);
+    ASSERT_EQ(qxwin::ShownModals().size(), 2u);
+    EXPECT_EQ(qxwin::ShownModals()[0].kind, qxwin::ModalKind::Dialog);
+    const qxwin::ModalRecord& box = qxwin::ShownModals()[1];
+    // The reason follows the colon; its wording is not this test's concern.
+    const std::string start = "Cannot open the database " + path + ": ";
+    EXPECT_EQ(box.text.substr(0, start.size()), start);
+    EXPECT_EQ(box.caption, "Form");
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(transaction.Connection, nullptr);
+}
+
+TEST_F(DatabaseConnection, TheConnectDialogAnswersTheFileWithoutConnectingIt) {
+    const std::string path = MakeDatabase("answered.db");
+    GiveInDialog(path);
+    EXPECT_EQ(QXDTS_ConnectDialog(&context, nullptr), path);
+    responder.HandleDialog([](qxwin::DialogDriver& dialog) { dialog.Click(IDCANCEL); });
+    EXPECT_EQ(QXDTS_ConnectDialog(&context, nullptr), "");
+    EXPECT_EQ(transaction.Connection, nullptr);
+}
+
 }  // namespace
